The command-line tests say little about the long options for builds. For --quiet, --strict, --depfile, --depfile-absolute and --depfile-target they check that parsing sets no error, but not that the option does anything. A switch that is accepted and then forgotten would pass unnoticed. Please cover the values these options store, both ways of giving a dependency file and its targets, and a dependency file option left without a value. Mistyped build options should be covered as well, and options that ask for a compile should be shown to leave the two positional arguments intact.

The loop over longOptionNames() is where every long option is meant to be proved accepted, yet for each one, besides looking for its name in the help, it only compares options.error with the empty string. The result of parse is deliberately thrown away, and the comment says why: a bare --depfile-target takes "skin.txt" as its value and leaves one positional without setting an error. An option that is recognised and then has no effect satisfies that check completely.

The header of the parser documents a field for each build option: quiet, strict, depfile, depfileAbsolute and depfileTargets. Builds depend on these quietly. If strict were never set, a build would go on without the strictness it asked for, and a lost depfile would leave make without its dependencies. I want a test that reads those fields directly, in the same spirit as a check of the diagnostics options.

The new test BuildOptionsInEitherFormAndCase passes all five options in one command line, in mixed case, with --depfile-target once as "--depfile-target=Skin.skn" and once as "--Depfile-Target" followed by "all". I expect depfileTargets to hold "Skin.skn" and then "all", because the field is documented as collecting each target in turn. Using the separate form here also matters for the loop: it keeps a case in which --depfile-target takes the next argument, and now its effect is checked too.

A second parse into the same options object gives "--depfile" and "other.d" as two arguments. It expects the new file name, and also that quiet, strict, depfileAbsolute and the targets are back at their defaults. The vector is the field most worth checking, since values appended to it would pile up if a call did not start afresh. The last check puts --depfile at the very end, after both positionals, and expects parse to return false, which follows from the documented rule that every long option taking a value must have one. I leave the exact message out of that check, because the documented rule promises the refusal and not its wording.

For typos, the existing table already runs the whole program and compares the exact message, so two more rows are enough. "--stict" lacks one letter of --strict, and "--defile=skin.d" lacks one letter of --depfile while carrying a value. Both are at least as close to their targets as "--QUIT" is to --quiet, which already gets a suggestion. The second should be reported as "Unknown option --defile=skin.d (did you mean --depfile?)", with the value kept in the quoted argument and left out of the suggestion, just as the "--diagnostic-format=gcc" row expects.

In the loop, the obstacle to checking more is only that --depfile-target is passed bare. Today its argument is "--depfile-target", it consumes "skin.txt", "Skin" is the single positional left, and the iteration passes because error is empty. With "=x" appended, as --depfile and --diagnostics-file already have, the argument becomes "--depfile-target=x" and both positionals survive. The iteration can then require that parse returns true, that inputFile is "skin.txt" and that skinName is "Skin".

Those stronger checks should not apply to --help, --version and --list-items. They ask for something other than a compile, and nothing promises what happens to positionals that follow them. I considered listing these three names in the loop, but options.request already tells them apart, so the loop skips the remaining checks when request is not kCompile. The error check stays ahead of that, so it still covers every name. A future valued option that swallows the next argument would now fail here instead of passing silently.

The comment at the top of the file speaks of long options for diagnostics alone, so it has to mention builds as well. No production code needs to change, since all the expectations rest on documented fields and on behaviour the neighbouring tests already rely on. The one inference I make is that matching ignores case for the build options as it does for the diagnostics options, which is probably one shared comparison.

@@ -1,5 +1,5 @@
-// The command line's long options for diagnostics, and arguments that look
-// like options but are none: a typo is refused with the nearest option
+// The command line's long options for builds and diagnostics, and arguments
+// that look like options but are none: a typo is refused with the nearest option
 // instead of turning into a file name or being ignored.
 #include "driver/command_line.h"
 
@@ -38,6 +38,9 @@
       {{"--diagnostic-format=gcc", "skin.txt", "Skin"},
        "Unknown option --diagnostic-format=gcc (did you mean --diagnostics-format?)"},
       {{"--QUIT", "skin.txt", "Skin"}, "Unknown option --QUIT (did you mean --quiet?)"},
+      {{"--stict", "skin.txt", "Skin"}, "Unknown option --stict (did you mean --strict?)"},
+      {{"--defile=skin.d", "skin.txt", "Skin"},
+       "Unknown option --defile=skin.d (did you mean --depfile?)"},
       {{"--colour", "skin.txt", "Skin"}, "Unknown option --colour"},
       {{"--diagnostics-format=jsn", "skin.txt", "Skin"},
        "Unknown diagnostics format jsn (did you mean json?)"},
@@ -78,6 +81,30 @@
   EXPECT_FALSE(parse({"--max-errors=9999999999", "skin.txt", "Skin"}, options));
 }
 
+TEST(CommandLine, BuildOptionsInEitherFormAndCase) {
+  CompileOptions options;
+  ASSERT_TRUE(parse({"--Quiet", "--STRICT", "--depfile=skin.d", "--depfile-absolute",
+                     "--depfile-target=Skin.skn", "--Depfile-Target", "all", "skin.txt", "Skin"},
+                    options));
+  EXPECT_TRUE(options.quiet);
+  EXPECT_TRUE(options.strict);
+  EXPECT_EQ(options.depfile, "skin.d");
+  EXPECT_TRUE(options.depfileAbsolute);
+  // Each --depfile-target adds one target, in the order given.
+  EXPECT_EQ(options.depfileTargets, (std::vector<std::string>{"Skin.skn", "all"}));
+  EXPECT_EQ(options.error, "");
+
+  // parse resets options, so no switch or target of the previous call is left.
+  ASSERT_TRUE(parse({"--depfile", "other.d", "skin.txt", "Skin"}, options));
+  EXPECT_EQ(options.depfile, "other.d");
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.strict);
+  EXPECT_FALSE(options.depfileAbsolute);
+  EXPECT_TRUE(options.depfileTargets.empty());
+  // Both positionals are there, so the refusal comes from the missing value alone.
+  EXPECT_FALSE(parse({"skin.txt", "Skin", "--depfile"}, options));
+}
+
 TEST(CommandLine, NamesThatBeginWithDashesComeAfterTheEndOfOptions) {
   CompileOptions options;
   // After "--", even "--third" is a positional; as the third one, it is dropped without an error.
@@ -102,13 +129,19 @@
     std::string arg(option);
     // A bare valued option would take the next argument, "skin.txt", as its value, which
     // --diagnostics-format and --max-errors refuse. The appended values avoid that.
-    if (option == "--depfile" || option == "--diagnostics-file") arg += "=x";
+    if (option == "--depfile" || option == "--depfile-target" || option == "--diagnostics-file") {
+      arg += "=x";
+    }
     if (option == "--diagnostics-format") arg += "=json";
     if (option == "--max-errors") arg += "=5";
-    // The result is ignored: a bare --depfile-target consumes "skin.txt" and leaves one
-    // positional, yet sets no error.
-    parse({arg.c_str(), "skin.txt", "Skin"}, options);
+    bool complete = parse({arg.c_str(), "skin.txt", "Skin"}, options);
     EXPECT_EQ(options.error, "") << option;
+    // --help, --version and --list-items ask for no compile, so the positionals are checked
+    // for the other options alone.
+    if (options.request != CompileOptions::Request::kCompile) continue;
+    EXPECT_TRUE(complete) << option;
+    EXPECT_EQ(options.inputFile, "skin.txt") << option;
+    EXPECT_EQ(options.skinName, "Skin") << option;
   }
 }
 
